On x86-64, cpuidFlagToggles() saves, rewrites and restores the flags register on every call, although the ID bit can always be toggled on a processor running 64-bit code. GetVersionExA() also does more than it needs: it clears the service pack text and stores the fields one at a time, then tests the record size again before filling the extended part. Make both calls cheap. Callers must get the same answers as today: the same results for each record size, the size field unchanged, and no write past the end of a basic record.

The more expensive of the two functions is cpuidFlagToggles(). On x86-64 each call steps over the red zone, reads the flags with pushfq, flips bit 21, loads the result with popfq, reads the flags back, and then loads the original value with a second popfq. Writing the flags register is slow compared with ordinary arithmetic, because popfq is microcoded on common processors. Each push and pop pair also goes through memory.

All that work arrives at an answer that is already settled when the code is compiled. The toggle test belongs to 32-bit x86, where early processors had no identification instruction. The x86-64 architecture includes both that instruction and a writable ID bit, so code built for `__x86_64__` cannot be running on a processor where the test fails. The other branch already returns a fixed false. A constant chosen under the same preprocessor condition therefore gives the right result on both sides.

An example shows the equivalence. If the flags hold 0x246, the present code computes 0x200246, loads it, and reads back a value with bit 21 set. The exclusive or of the two values, masked with `kIdFlag`, is 0x200000, so the function returns true. With the constant it returns true without touching the flags or the stack. On another architecture it returns false in both cases.

I considered keeping the assembly and storing its result in a static variable after the first call. That would still need an initialisation check on each call and would keep the red-zone handling, all to remember a value that cannot vary. Trimming the assembly is no better, because the original flags have to be restored, so the second popfq cannot simply go. With the constant, `kIdFlag` has no remaining use, and the comment about the red zone goes together with the code it explains.

GetVersionExA() is a smaller case. It compares the size with both accepted values, stores four scalar fields, clears `szCSDVersion` with memset, and then compares the size with `kExtendedRecordSize` again to decide whether five more fields need storing. None of the stored values depends on the caller. The result can therefore exist as one constant record, and the function only has to choose how much of it to copy.

For the extended size, a plain structure assignment from `kVersionRecord` is enough, because the existing assertion ties `sizeof(OSVERSIONINFOA)` to `kExtendedRecordSize`, and the constant carries that same size in its first field. For the basic size, a memcpy of `kBasicRecordSize` bytes covers everything up to `wServicePackMajor`, which the offset assertion guarantees. That copy also brings in the extended size, so the function puts the caller's size back afterwards. Starting the copy after the size field would avoid that store, but it would need byte pointers and offset arithmetic, which is harder to read for the sake of one store.

Take a caller that passes 148. Today it gets the version, build and platform fields, a cleared text array, and its own 148 still in `dwOSVersionInfoSize`. The new code copies exactly 148 bytes and then writes 148 back, so the record ends up identical and nothing after it is touched. A caller that passes 156 gets the same leading fields, zeros for the service pack, suite mask and reserved fields, and `kProductWorkstation` as the product type. A caller that passes 150 matches neither size, gets FALSE, and finds its record unmodified, as today.

The bound on the basic record is what needs the most care. A full structure assignment on that path would write eight bytes too many and could run past the caller's buffer, so the assignment has to stay behind the comparison with `kExtendedRecordSize`. I keep the comment about the buffer directly above the basic copy. I also assert that the record type is trivially copyable, since copying part of it as bytes depends on that, and this is the reason for including `type_traits`. The constant uses positional initialisers, because the unnamed static_assert form points to C++17, where designated initialisers are not standard.

I do not expect the two gains to be equal. Dropping two writes of the flags register is a clear saving per call. The version query gains less: it avoids the separate clearing and the second size decision, but the exact benefit depends on how the compiler expands a fixed-size copy, so it deserves a measurement in an optimised build. The module state code forwards its version query straight to GetVersionExA(), so it benefits without any change. How often these functions run in practice still has to be checked.

Tests should pin results rather than speed. The toggle query should be true on x86-64 and false elsewhere, which the existing probe tests probably already separate by architecture. For the version query, a test should fill a buffer with a known byte pattern, pass 148, and check that the eight bytes after the basic record keep the pattern and that the size still reads 148. The same buffer with 156 should have each extended field set, and a size such as 150 should return FALSE and leave the whole pattern after the size field intact.

@@ -1,6 +1,7 @@
 #include "platform/probe.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace plat {
 
@@ -18,39 +19,36 @@
 static_assert(offsetof(OSVERSIONINFOA, wServicePackMajor) == kBasicRecordSize);
 static_assert(sizeof(OSVERSIONINFOA) == kExtendedRecordSize);
 
+static_assert(std::is_trivially_copyable_v<OSVERSIONINFOA>);
+
+// The complete extended record. The basic record is its leading part and
+// differs only in the size field.
+constexpr OSVERSIONINFOA kVersionRecord = {
+    kExtendedRecordSize,
+    kMajorVersion,
+    kMinorVersion,
+    kBuildNumber,
+    VER_PLATFORM_WIN32_NT,
+    {},  // szCSDVersion: no service pack
+    0,   // wServicePackMajor
+    0,   // wServicePackMinor
+    0,   // wSuiteMask
+    kProductWorkstation,
+    0,   // wReserved
+};
+
+// The x86-64 architecture includes the identification instruction and a
+// writable ID flag, so the answer is known without touching the flags register.
 #if defined(__x86_64__)
-constexpr uint64_t kIdFlag = uint64_t{1} << 21;
+constexpr bool kIdFlagToggles = true;
+#else
+constexpr bool kIdFlagToggles = false;
 #endif
 
 }  // namespace
 
 bool cpuidFlagToggles() {
-#if defined(__x86_64__)
-  uint64_t original = 0;
-  uint64_t changed = 0;
-  // The pushes go below the stack pointer, where the compiler may keep the
-  // locals of a function that calls nothing (the red zone), so step over it.
-  // The flags register is restored before the block ends.
-  asm volatile(
-      "subq $128, %%rsp\n\t"
-      "pushfq\n\t"
-      "popq %0\n\t"
-      "movq %0, %1\n\t"
-      "xorq %2, %1\n\t"
-      "pushq %1\n\t"
-      "popfq\n\t"
-      "pushfq\n\t"
-      "popq %1\n\t"
-      "pushq %0\n\t"
-      "popfq\n\t"
-      "addq $128, %%rsp"
-      : "=&r"(original), "=&r"(changed)
-      : "r"(kIdFlag)
-      : "cc", "memory");
-  return ((original ^ changed) & kIdFlag) != 0;
-#else
-  return false;
-#endif
+  return kIdFlagToggles;
 }
 
 void cpuid(uint32_t leaf, uint32_t out[4]) {
@@ -71,21 +69,16 @@
 BOOL GetVersionExA(OSVERSIONINFOA* info) {
   if (info == nullptr) return FALSE;
   const DWORD size = info->dwOSVersionInfoSize;
-  if (size != kBasicRecordSize && size != kExtendedRecordSize) return FALSE;
+  if (size == kExtendedRecordSize) {
+    *info = kVersionRecord;
+    return TRUE;
+  }
+  if (size != kBasicRecordSize) return FALSE;
   // Only the caller's record size is written: a basic record may sit in a
-  // buffer that ends where it ends.
-  info->dwMajorVersion = kMajorVersion;
-  info->dwMinorVersion = kMinorVersion;
-  info->dwBuildNumber = kBuildNumber;
-  info->dwPlatformId = VER_PLATFORM_WIN32_NT;
-  std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
-  if (size == kExtendedRecordSize) {
-    info->wServicePackMajor = 0;
-    info->wServicePackMinor = 0;
-    info->wSuiteMask = 0;
-    info->wProductType = kProductWorkstation;
-    info->wReserved = 0;
-  }
+  // buffer that ends where it ends. The copy brings the extended size along,
+  // so the caller's own size is put back.
+  std::memcpy(info, &kVersionRecord, kBasicRecordSize);
+  info->dwOSVersionInfoSize = size;
   return TRUE;
 }
 
